The level-of-detail pool test packs calculation, configuration and switching into one script, so the first failed assertion hides everything after it. It also proves less than it says. The single-threshold check claims to hold at 100 m but looks from the predicted position itself, and the switch process reads an index set by hand, so no calculated level is shown to reach a model. Split the test so each behaviour fails by itself, make those checks mean what they say, cover a full set of five thresholds, and correct the comments about where the camera stands. No existing check may become weaker.

The pool test is one Lua script of chained `assert` calls. Lua stops at the first one that fails, so if the levels at 10 m are wrong, I learn nothing about the minimum, the full configuration or the switch process. Those are separate behaviours of two separate classes, and they only share their pools. I want one set-up and several tests.

Reading the script closely, I find a check that is weaker than its comment. The comment says a single threshold leaves only level 0 "even at 100 m". By that point `positionInfoPool` is nil, so both players use the predicted position (0, 100), and the camera is `vec3(0, 0, 100)`. `paVector.h` says that y is up and that a vec2's second component is the world z. The camera therefore stands exactly on the predicted point, and the distance is zero.

A size seen from zero distance is as large as it can be, so level 0 is what any number of thresholds would probably give there. The assertion would pass even if a single threshold were handled wrongly for small sizes. The interesting case is a size that exceeds no threshold: it has to get the last level, and with one threshold the last level is 0.

The same convention makes the camera comments wrong. They speak of 10 m "up" and of a camera above the origin's ground, but `vec3(0, 0, 10)` stands on the ground, 10 m along the line towards player 1. Player 1 is at 30 m on that line, so he is 20 m from that camera, not about 30 m. I state the geometry once, at the new fixture, because every distance in these tests depends on it.

The last gap is between the two halves. The overview comment says one pool of indices is written by the calculation and read by the switch process. The pool is indeed shared, but the script writes index 2 into it by hand before the switch process runs with its pools. If the calculation left its result in a form that the switch process could not use, no check here would notice.

I derive a fixture, `LevelOfDetailPools`, from `LevelOfDetail` and give it the existing set-up script. Its `SetUp` is defined outside the class, so the long script keeps its place and indentation. `TearDown` disposes `m` before the base fixture closes the Lua state, which gives the same order as the old final line and saves repeating it in every test. I could leave a single script and only add better messages, but the first failure would still hide the rest.

Most calculation tests have the same shape: run a script, then compare both players' levels. `expectLevels` takes a list of such steps and compares the text from `levels()` on the C++ side, with the step's script as the message. A wrong level then fails with `EXPECT_STREQ`, and the following steps still run. A Lua error is different: it ends the list, since later steps may depend on the state that the failed one should have set. In the set-up script, a small Lua function `seenFrom(z)` does the update from a camera at (0, 0, z).

For distances I keep the two known views and add their mirror images. From z = 10, player 0 is 10 m away and player 1 is 20 m away, which gives "1 2". From z = 20 the distances swap, so the levels must be "2 1". From z = 2 the result is "0 2", and from z = 28 it is "2 0". Until now player 1 has level 2 in every view that uses the positions, so a calculation that ignored his distance would pass.

The single-threshold example now changes meaning. Under the present lines, the update from z = 100 has both distances at zero and gives "0 0". In the new test the position pool is still set, so the same camera is 100 m from player 0 and 70 m from player 1. With the thresholds 0.5, 0.2 and 0.1 that gives "2 2", because both sizes are below 0.1. After `clear` and one `add(0.5)` it must give "0 0". The step before proves that the view is a distant one.

The minimum gets a sharper case too. A minimum of 3 gives "3 3", which also holds for a calculation that replaces the level instead of raising it. A minimum of 1 from z = 2 tells the two apart: player 0 goes from 0 to 1, while player 1 keeps 2, so the result is "1 2". The check with 3 stays, because it shows that the minimum may exceed the last level.

For the full configuration, the old script calls `add` five times inside one `pcall`, so a refusal at any of those calls passes. I add the fourth and fifth thresholds outside the `pcall`, where an error fails the test, and expect only the sixth to be refused. Then both levels should be 4 from z = -100. Level 1 at 10 m and level 2 at 20 m place the size at 100 m between 0.02 and 0.04 and the size at 130 m between about 0.015 and 0.031. Both exceed 0.01 but not 0.05. The native `levelOf` test gets matching sizes, and a check that the refused value did not overwrite the fifth threshold.

The order of steps matters in the position-source test. The expected levels without scales are "0 2", the same as from the update before it, and the old message says that the positions are not used in that case. From these lines alone I can't tell whether the levels are recalculated or simply left alone. So I keep the exact sequence and expectation and word the comment so that it claims only that the levels remain. The following step, without the position pool, still has to give "2 2".

The switch test keeps its assertions: the update before its pools are set, index 2, and forced level 0. I add the way back. `forceLod` starts at -1, so returning it to -1 must make the index count again, with `m` at level 2 and A2 as the only visible head of group A. Otherwise a forced level that stayed in effect for good would go unnoticed.

The last test runs both processes in turn with no index set by hand. From z = 10 the model must be at level 1 and show "A1 H1 M2", from z = 2 at level 0, and from z = 20 at level 2, where H is hidden. A minimum of 1 from z = 2 must bring level 1 back. K0 and K1 stay in the expected text, because this `m` never takes the kit. Reading the native level needs the same three-line lookup of a `CLodModel` from a Lua global that two existing tests carry, so I move it into `LevelOfDetail` as `lodModelOf` and use it in all of them.

@@ -1,6 +1,7 @@
 // Level of detail: the level chosen from the projected size, and the model
 // parts a CLodModel shows for a level, a hide level, a disabled group, a
-// missing level, a forced level, a detached model and weak views.
+// missing level, a forced level, a detached model and weak views; then the
+// calculation and the switch process over pools, alone and one after the other.
 #include "engine/scene/objects/PNode.h"
 #include "game/movement/lod/CLodCalculation.h"
 #include "game/movement/lod/CLodModel.h"
@@ -16,9 +17,8 @@
 // Checks how a projected size becomes a level and how a level becomes visible model parts. The
 // calculation is first tested alone, without a scene. The fixture then places two models,
 // describes their groups in Lua and compares the heads left visible after each switch; scripts act
-// through Lua globals while the C++ side reads node visibility and records. The last test joins
-// both halves through one pool of indices, written by the calculation and read by the switch
-// process.
+// through Lua globals while the C++ side reads node visibility and records. The pool tests run each
+// process by itself first; the last test switches a model by the indices the calculation wrote.
 TEST(LodCalculation, TheFirstThresholdExceededGivesTheLevel)
 {
     CLodCalculationConfig config;
@@ -39,6 +39,11 @@
     EXPECT_TRUE(config.add(0.01f));
     EXPECT_FALSE(config.add(0.001f)) << "five thresholds at most";
     EXPECT_EQ(config.count, 5);
+    EXPECT_EQ(config.thresholds[4], 0.01f) << "the refused threshold replaced none";
+    // Over 0.5, 0.2, 0.1, 0.05 and 0.01 the last level is 4: 0.036 gets it by exceeding the fifth
+    // threshold, 0.005 by exceeding none.
+    for (const Case& c : {Case{0.12f, 2}, Case{0.07f, 3}, Case{0.036f, 4}, Case{0.005f, 4}})
+        EXPECT_EQ(CLodCalculationProcess::levelOf(config, c.size), c.level) << c.size;
 }
 
 // A player model: groups A (A0, A1, A2), H (H0, H1, H2) and M (M0, M2), each
@@ -104,6 +109,15 @@
         return out;
     }
 
+    // The CLodModel that a Lua global holds.
+    CLodModel* lodModelOf(const char* global) const
+    {
+        lua_getglobal(L, global);
+        auto* found = static_cast<CLodModel*>(luaCheckClassArgument(L, &g_CLodModelClassInfo, -1));
+        lua_settop(L, -2);
+        return found;
+    }
+
     std::vector<CModel*> lodModels;
 };
 
@@ -140,9 +154,7 @@
         EXPECT_EQ(lua_tointeger(L, -1), c.lod) << c.script;
         lua_settop(L, -2);
     }
-    lua_getglobal(L, "m");
-    auto* m = static_cast<CLodModel*>(luaCheckClassArgument(L, &g_CLodModelClassInfo, -1));
-    lua_settop(L, -2);
+    CLodModel* m = lodModelOf("m");
     EXPECT_EQ(m->getRecordCount(), 4) << "A, H and M of the player, K of the kit; N and E have no level 0";
     EXPECT_EQ(m->getLargestLevelCount(), 3);
     CLodModel::Record* a = m->findNodeRecord(paString::fromCString("A"));
@@ -169,9 +181,7 @@
     )lua"),
               "");
     EXPECT_EQ(shown(kLodHeads), "A1 H1 M2 K0 K1") << "the kit is no longer switched";
-    lua_getglobal(L, "m");
-    auto* m = static_cast<CLodModel*>(luaCheckClassArgument(L, &g_CLodModelClassInfo, -1));
-    lua_settop(L, -2);
+    CLodModel* m = lodModelOf("m");
     EXPECT_EQ(m->getModelCount(), 1);
     EXPECT_EQ(m->findNodeRecord(paString::fromCString("K")), nullptr);
     ASSERT_EQ(tvtest::runLua(L, "m:dispose()"), "");
@@ -213,14 +223,38 @@
     EXPECT_EQ(shown(kLodHeads), "A0 H0 M0 K0 K1");
 }
 
-// Player 0 gets level 1 from 10 m up and 0 from 2 m up, while player 1, about 30 m off, stays at
-// 2. Without the position pool both use the predicted (0, 100) and get 2. The minimum 3 lifts the
-// result past the last level, and a single threshold leaves only level 0, even at 100 m. In Lua,
-// adding to a full config raises an error: after clear and one add, four more fit and the fifth
-// fails.
-TEST_F(LevelOfDetail, CalculationAndSwitchingOverPools)
-{
-    // Player 0 at the origin, 1 at 30 m; the camera above the origin's ground.
+// Both processes over pools of two players, with the thresholds 0.5, 0.2 and 0.1. Player 0 stands
+// at the origin and player 1 at (0, 30). A vec2's second component is the world z and y is up, so a
+// camera at (0, 0, z) is on the ground line through both. Only player 0 has a model in the pool.
+class LevelOfDetailPools : public LevelOfDetail {
+protected:
+    struct Step {
+        const char* script;
+        const char* levels;
+    };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_EQ(tvtest::runLua(L, "m:dispose()"), "");
+        LevelOfDetail::TearDown();
+    }
+    // Runs the scripts in turn and compares both players' levels after each, as one text ("1 2").
+    void expectLevels(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            ASSERT_EQ(tvtest::runLua(L, (std::string(s.script) + " chosen = levels()").c_str()), "") << s.script;
+            lua_getglobal(L, "chosen");
+            EXPECT_STREQ(lua_tostring(L, -1), s.levels) << s.script;
+            lua_settop(L, -2);
+        }
+    }
+};
+
+void LevelOfDetailPools::SetUp()
+{
+    LevelOfDetail::SetUp();
+    // The predicted position is (0, 100) for both players; its pool is filled but not yet used.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
         for _, T in ipairs({CPositionInfo, CScaleInfo, vec2, CLodIndex, CLodModelRecord}) do InitIdPoolType(T) end
         ids = CIdManager()
@@ -247,28 +281,56 @@
         end
         calc.positionInfoPool = positions
         calc.scalePool = scales
-        calc:update(list, vec3(0, 0, 10), 45)
-        assert(levels() == "1 2", levels())
-        calc:update(list, vec3(0, 0, 2), 45)
-        assert(levels() == "0 2", levels())
-        calc.scalePool = nil
-        calc.predictedPosPool = predicted
-        calc:update(list, vec3(0, 0, 2), 45)
-        assert(levels() == "0 2", "without scales the positions are not used")
-        calc.scalePool = scales
-        calc.positionInfoPool = nil
-        calc:update(list, vec3(0, 0, 2), 45)
-        assert(levels() == "2 2", "the predicted positions: " .. levels())
-        calc.config.minimum = 3
-        calc:update(list, vec3(0, 5, 100), 45)
-        assert(levels() == "3 3", levels())
-        calc.config:clear() calc.config:add(0.5)
-        calc.config.minimum = 0
-        calc:update(list, vec3(0, 0, 100), 45)
-        assert(levels() == "0 0", "one threshold: level 0")
-        local ok, err = pcall(function() for _ = 1, 5 do calc.config:add(0.1) end end)
+        function seenFrom(z) calc:update(list, vec3(0, 0, z), 45) end
+    )lua"),
+              "");
+}
+
+// The cameras at 20 and 28 mirror those at 10 and 2: there player 1 is the near one.
+TEST_F(LevelOfDetailPools, EachPlayerGetsTheLevelOfHisDistance)
+{
+    expectLevels({{"seenFrom(10)", "1 2"}, {"seenFrom(2)", "0 2"}, {"seenFrom(20)", "2 1"}, {"seenFrom(28)", "2 0"}});
+}
+
+// Taking the scales away leaves the levels as they were, even with predicted positions at hand.
+// Without the position pool both players use the predicted (0, 100), 98 m from the camera.
+TEST_F(LevelOfDetailPools, PredictedPositionsStandInForAMissingPositionPool)
+{
+    expectLevels({
+        {"seenFrom(2)", "0 2"},
+        {"calc.scalePool = nil calc.predictedPosPool = predicted seenFrom(2)", "0 2"},
+        {"calc.scalePool = scales calc.positionInfoPool = nil seenFrom(2)", "2 2"},
+    });
+}
+
+// The minimum raises a lower level, keeps a higher one and may lie past the last level. From 100
+// the players are 100 and 70 m away: the last of three levels is 2, that of a single one is 0.
+TEST_F(LevelOfDetailPools, MinimumAndThresholdCountBoundTheLevel)
+{
+    expectLevels({
+        {"calc.config.minimum = 1 seenFrom(2)", "1 2"},
+        {"calc.config.minimum = 3 seenFrom(2)", "3 3"},
+        {"calc.config.minimum = 0 seenFrom(100)", "2 2"},
+        {"calc.config:clear() calc.config:add(0.5) seenFrom(100)", "0 0"},
+    });
+}
+
+// The fourth and fifth threshold must fit, so they are added outside the pcall. From -100 the
+// players are 100 and 130 m away, and both sizes lie between the last two thresholds.
+TEST_F(LevelOfDetailPools, AFullConfigRefusesASixthThreshold)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        calc.config:add(0.05) calc.config:add(0.01)
+        local ok, err = pcall(function() calc.config:add(0.001) end)
         assert(not ok and err:find("at most 5"), err)
-
+    )lua"),
+              "");
+    expectLevels({{"seenFrom(10)", "1 2"}, {"seenFrom(-100)", "4 4"}});
+}
+
+TEST_F(LevelOfDetailPools, TheSwitchAppliesTheIndexUnlessALevelIsForced)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         switch = CLodSwitchProcess(ids)
         switch:update(list)
         switch.actorLodModelPool = lodModels
@@ -285,7 +347,39 @@
     // 2 gives m.lod 2, and forceLod 0 then overrides that index, which leaves A0 visible. Player 1
     // has an index but no entry in the model pool.
     EXPECT_EQ(shown({"A0", "A1", "A2"}), "A0");
-    ASSERT_EQ(tvtest::runLua(L, "m:dispose()"), "");
+    // With -1, the value forceLod starts with, the index counts again.
+    ASSERT_EQ(tvtest::runLua(L, "switch.forceLod = -1 switch:update(list)"), "");
+    EXPECT_EQ(lodModelOf("m")->getLod(), 2);
+    EXPECT_EQ(shown({"A0", "A1", "A2"}), "A2");
+}
+
+// No index is set by hand here: the camera alone decides which heads player 0 shows. The kit is
+// not part of m, so K0 and K1 stay visible.
+TEST_F(LevelOfDetailPools, TheCalculatedLevelReachesTheModel)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        switch = CLodSwitchProcess(ids)
+        switch.actorLodModelPool = lodModels
+        switch.actorLodIndexPool = indices
+        function frame(z) seenFrom(z) switch:update(list) end
+    )lua"),
+              "");
+    struct Case {
+        const char* script;
+        int32_t lod;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"frame(10)", 1, "A1 H1 M2 K0 K1"},
+        {"frame(2)", 0, "A0 H0 M0 K0 K1"},
+        {"frame(20)", 2, "A2 M2 K0 K1"},
+        {"calc.config.minimum = 1 frame(2)", 1, "A1 H1 M2 K0 K1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tvtest::runLua(L, c.script), "") << c.script;
+        EXPECT_EQ(lodModelOf("m")->getLod(), c.lod) << c.script;
+        EXPECT_EQ(shown(kLodHeads), c.shown) << c.script;
+    }
 }
 
 } // namespace
